The main-window intake test carries its own versions of work that the shared intake fixture already does: building an SMDR line, reading rows back from Records, and writing the recording file. The file's write result is not even checked, and its path is joined again at each check. Let the test rely on the fixture for these, taking the fixture's exact line form, and keep every existing check.

The test already calls `fixture::wave`, yet it still does three neighbouring jobs by hand. `smdr` formats a complete `^C_SMDR` line from its own template, `recordsOf` opens a `db::Database` and runs its own SELECT, and the recorder file is written through a local `QFile`. The fixture header offers `fixture::smdr`, `fixture::readRows` and `fixture::writeFile` for these jobs. Two copies of the SMDR template can drift apart, and then this test would feed the intake a line shape that the other fixture users no longer use. The hand-made file write also has a weakness: `open` is verified, but the result of `f.write` is ignored, so a short write would only surface later as a confusing failure of the scan.

I keep `smdr` and `recordsOf` as thin local functions instead of removing them. `smdr` supplies `kDate`, so its callers need not repeat the date, and `recordsOf` condenses a row into the short text that the comparisons use. Only their bodies change, so no call has to change with them. For the recording, `fixture::writeFile` makes the folder, compares the number of bytes written with the size of the data and flushes, so the separate `mkpath` and the scoped `QFile` block are no longer needed. A single `recording` path then replaces the four spellings of `recorder + name`, while `recorder` stays because the options take the folder itself.

One difference is visible in the data. For time 10:00:05, f3 555, f4 101, talk 15, direction 2 and trunk 5, the present line ends in `|11@|2|12@|5|13@|`, whereas the fixture's line ends in `|11@|2|12@|5|13@|x`. Every field up to 12 has the same value at the same place. The fixture describes its line as having the fields the intake reads, so the text after `13@|` is probably ignored, and the fixture's own users already send it through the same intake classes.

For `recordsOf`, a Records row with C3 101, C10 4 and a filled C9 gives `101/4/id` now and gives the same afterwards; with an empty C9 the last part is `-` in both forms. The order stays by CNP, because `readRows` takes the order as its third argument, and the rows still come through a connection of their own. The one edge that differs is a missing file or table: `readRows` then returns no rows, where the present SELECT on a missing table would raise a `DbError`. A comparison that expects at least one row still fails in that case, and it shows 0 as the actual size.

The existing checks are the right ones to pin this down, so I leave them as they are: the recording stays in place while no device model is set, it is gone after the scan, and the timer interval goes from 30000 to 100. The only check that becomes stricter is the one on writing the file, which now also covers the bytes written.

@@ -26,20 +26,16 @@
 
 QString smdr(const QString& time, const QString& f3, const QString& f4, const QString& talk,
              const QString& direction, const QString& trunk) {
-    return QStringLiteral("^C_SMDR|1@|%1|2@|%2|3@|%3|4@|%4|5@|%5|6@||7@||8@||9@||10@||11@|%6|12@|%7|13@|")
-        .arg(kDate, time, f3, f4, talk, direction, trunk);
+    return fixture::smdr(kDate, time, f3, f4, talk, direction, trunk);
 }
 
 // Rows of Records read through a connection of its own: C3, C10 and C9 of each, in key order.
 QStringList recordsOf(const QString& folder) {
-    db::Database d;
-    d.setFileName(folder + QStringLiteral("Data/MainDatabase.dbe"));
-    d.open();
     QStringList out;
-    for (const QVariantList& r :
-         d.select(QStringLiteral("SELECT C3, C10, C9 FROM \"Records\" ORDER BY CNP"), {}, nullptr))
-        out << r.at(0).toString() + QLatin1Char('/') + r.at(1).toString() + QLatin1Char('/') +
-                   (r.at(2).toString().isEmpty() ? QStringLiteral("-") : QStringLiteral("id"));
+    for (const fixture::Row& r : fixture::readRows(folder + QStringLiteral("Data/MainDatabase.dbe"),
+                                                   QStringLiteral("Records"), QStringLiteral("CNP")))
+        out << fixture::text(r, "C3") + QLatin1Char('/') + fixture::text(r, "C10") + QLatin1Char('/') +
+                   (fixture::text(r, "C9").isEmpty() ? QStringLiteral("-") : QStringLiteral("id"));
     return out;
 }
 
@@ -86,25 +82,21 @@
                     .toInt() > 0);
 
         const QString recorder = p.dir.path() + QStringLiteral("/rec1/");
-        QVERIFY(QDir().mkpath(recorder));
-        const QString name = QStringLiteral("B-1A-555-101-B1-1-05.10.2024-10.00.00-0A20IN.WAV");
-        {
-            QFile f(recorder + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fixture::wave(20, 5));
-        }
+        const QString recording =
+            recorder + QStringLiteral("B-1A-555-101-B1-1-05.10.2024-10.00.00-0A20IN.WAV");
+        QVERIFY(fixture::writeFile(recording, fixture::wave(20, 5)));
         w.recorderScan->Watch.StableMs = 0;
         // A folder without a device model is not looked into.
         Forms.Optiuni->RecorderFolders[0] = recorder;
         w.TMCautaMesTimer();
         w.TMCautaMesTimer();
-        QVERIFY(QFile::exists(recorder + name));
+        QVERIFY(QFile::exists(recording));
         QCOMPARE(w.TMVerifica->interval(), 30000);
 
         Forms.Optiuni->CmDev[0]->setCurrentIndex(1);
-        for (int i = 0; i < 5 && QFile::exists(recorder + name); ++i)
+        for (int i = 0; i < 5 && QFile::exists(recording); ++i)
             w.TMCautaMesTimer();
-        QVERIFY(!QFile::exists(recorder + name));
+        QVERIFY(!QFile::exists(recording));
         // The scan wakes the dispatcher.
         QCOMPARE(w.TMVerifica->interval(), 100);
         w.TMVerificaTimer();
